Reading ISRCs from a drive that has stopped responding takes far too long. Every track gets its own request, and each request may wait out the full command timeout, so a disc with many tracks can block the caller for minutes and still give nothing. Once two requests in one call have failed after using up their whole timeout, the remaining tracks should be left out without asking the drive again. ISRCs already read must be kept. Tracks that the drive refuses quickly must not count, and a CD-Text request that times out must still be followed by the barcode request.

readISRCsWithSgIo sends one READ SUB-CHANNEL request per entry in tracks, and each request gets the full timeout. The loop looks only at whether a valid ISRC came back. A request that fails at once and a request that fails after the whole timeout are treated alike: the track is left out and the next one is tried.

That is harmless while the drive refuses quickly, but it is expensive when the drive is silent. The wait then grows with the length of the track list, although the first few timeouts already show that the drive is unlikely to answer. The caller in linux_drives.cpp passes its own commandTimeout along with the tracks, so the cost per track is whatever that value is.

Take twelve tracks and a timeout of 10 seconds, with a drive that never answers. Under the present loop, subChannelNumber is called twelve times, each call waits about 10 seconds and returns std::nullopt, and the caller gets an empty map after about 120 seconds. With a limit of two silent commands, tracks 1 and 2 wait about 20 seconds together, tracks 3 to 12 return at once, and the caller gets the same empty map.

The first question is how to recognise silence. sendReadCommand returns an optional vector, and it is empty for every kind of failure, so it does not distinguish a refusal from a timeout. Its declaration belongs to another header that other code probably uses as well, so I don't want to widen its result for this. What I can observe here is the elapsed time: a command that returned nothing after at least its timeout got no useful answer in the time it was given. std::chrono::steady_clock is the right clock, because a change of the system time must not affect the measurement.

The second question is how many silent commands to allow. One would be the cheapest, but it has two drawbacks. A single damaged track could make the drive search until the timeout while the other tracks are still readable. In readDiscFactsWithSgIo, a CD-Text request that times out would also suppress the barcode request, and the comment there promises that a failed CD-Text request does not stop it. With a limit of two, that function sends both of its commands exactly as it does now, because at most one silent command can come before the barcode request.

I count silent commands over the whole life of the OpenDevice object, not consecutive ones. A consecutive count would reset after every answer, so a drive that answers every other track would still cost a timeout for half of the disc. The total count gives a simple bound: failed commands that run to their timeout can cost about two timeouts per call, however many tracks are listed. Commands that succeed slowly are not counted, because they deliver something.

This has a price that should be stated plainly. If tracks 3 and 7 of twelve both time out and the others have ISRCs, the present loop returns ten numbers. The new behaviour returns those of tracks 1, 2, 4, 5 and 6, and leaves out 8 to 12. I accept this because an ISRC is optional information, and a drive that has timed out twice in one call is a poor candidate for five more requests. Everything read before the limit stays in the map.

The count belongs in OpenDevice, since that object already lives exactly as long as one call and owns the descriptor. I give it the timeout and a member, answer, which sends a command and does the counting. The public functions and subChannelNumber then go through that member and no longer pass calls, a descriptor and a timeout around separately. The alternative is a counter in the ISRC loop, but subChannelNumber returns nullopt for a wrong format or a clear validity bit too, so the loop would have to time a mixture of outcomes. Timing directly around sendReadCommand is more precise.

Once the limit is reached, answer returns std::nullopt without calling sendReadCommand. The loop needs no separate break: the remaining tracks go through the same path as a failed request and cost practically nothing. That keeps the rule in one place instead of splitting it between the class and its users.

Since answer uses a member of OpenDevice, subChannelNumber has to take the device by reference and stand after the class. Its checks on the size, the format byte at index 4 and the top bit at kValidByte stay the same, as does the string it returns. The device objects in both public functions can no longer be const, because answer changes the count. The descriptor accessor has no remaining use, so a simple opened query replaces it.

Quick failures need to behave as they do today. Suppose tracks 1, 2 and 3 are requested with a timeout of 1 second, and the drive rejects 1 and 2 within a few milliseconds but answers 3 with a valid ISRC. The present lines return a map holding only track 3. With the new lines, the elapsed time of the first two commands is far below 1 second, the count stays at zero, track 3 is still asked for, and the map is the same.

A timeout of zero needs care. Any elapsed time is at least zero, so a plain comparison would count every quick refusal as silence. I therefore count only when the timeout is positive, and a caller that passes zero keeps the present behaviour. At the other end, a drive that reports an error just after its timeout counts as silent too. That is reasonable, because the caller has waited just as long.

The signatures of both public functions stay as they are, so the callers compile unchanged. Duplicate tracks are still asked for once per entry, with a later valid answer replacing an earlier one, as long as the limit has not been reached. The comment above the loop has to mention that condition, and the comment at the top of the source should name answer as the way commands are sent.

A test can pin this down with a scripted SystemCalls whose ioctlPointer sleeps a little longer than a timeout of a few milliseconds and then fails. Five tracks should then produce exactly two requests and an empty map. A second case should answer track 1, stay silent for 2 and 3, and expect only track 1 in the result, with nothing sent for 4 and 5. A third should fail immediately for several tracks under a timeout of 1 second and expect every track to be requested. A last one should let the CD-Text request time out and check that the barcode still arrives.

@@ -1,8 +1,9 @@
 /*
  * Reads a disc's CD-Text, barcode and track ISRCs over SG_IO. Each public function opens the node
  * once through OpenDevice, sends its READ TOC/PMA/ATIP or READ SUB-CHANNEL commands through
- * sendReadCommand, and closes the node on return. Answers that fail, are too short, or do not pass
- * validMCN or validISRC are dropped rather than reported as errors.
+ * OpenDevice::answer, and closes the node on return. Answers that fail, are too short, or do not
+ * pass validMCN or validISRC are dropped rather than reported as errors, and a drive that lets
+ * kMostSilentCommands commands run into their timeout is sent no further ones in that call.
  */
 #include "platform/linux/sg_disc_facts.h"
 
@@ -32,6 +33,10 @@
 // first character of the number.
 constexpr std::size_t kValidByte = 8;
 constexpr std::size_t kNumberStart = 9;
+// How many commands of one call may fail after their whole timeout before the rest are no longer
+// sent. Two, so that a silent CD-Text request is still followed by the barcode request, and one
+// unreadable track does not cost the ISRCs of the others.
+constexpr int kMostSilentCommands = 2;
 
 // The packs of a CD-Text answer: after its 4-byte header, as many whole packs as arrived within
 // the length the answer gives.
@@ -46,29 +51,14 @@
   return std::span(reply).subspan(4, length - length % kCDTextPackBytes);
 }
 
-// The number a sub-channel answer of `format` carries, when it says the number is valid.
-std::optional<std::string> subChannelNumber(SystemCalls& calls, int descriptor, std::uint8_t format,
-                                            std::uint8_t track, std::size_t characters,
-                                            std::chrono::milliseconds timeout) {
-  auto command = subChannelCommand(format, track);
-  const auto reply = sendReadCommand(calls, descriptor, command, kSubChannelAllocation, timeout);
-  // Byte 4 must echo the format that was asked for, so that an answer of another kind is never
-  // read as a number. With 24 bytes allocated, a 13-character MCN ends at byte 22 and a
-  // 12-character ISRC at byte 21.
-  if (!reply || reply->size() < kNumberStart + characters || (*reply)[4] != format ||
-      ((*reply)[kValidByte] & 0x80) == 0) {
-    return std::nullopt;
-  }
-  // The characters are returned unchecked; the callers decide whether they have a valid form.
-  return std::string(reply->begin() + kNumberStart, reply->begin() + kNumberStart + characters);
-}
-
-// The device opened for commands, closed on every path.
+// The device opened for commands, closed on every path. It counts the commands that failed after
+// their whole timeout, so that the wait for a silent drive does not grow with their number.
 class OpenDevice {
  public:
   // A name that is not a bare device name leaves the descriptor at -1 without any open call.
-  OpenDevice(SystemCalls& calls, const std::string& bsdName)
+  OpenDevice(SystemCalls& calls, const std::string& bsdName, std::chrono::milliseconds timeout)
       : calls_(calls),
+        timeout_(timeout),
         descriptor_(isPlainDeviceName(bsdName)
                         ? calls.open(deviceNodePath(bsdName).c_str(), deviceOpenFlags())
                         : -1) {}
@@ -82,12 +72,48 @@
   OpenDevice(const OpenDevice&) = delete;
   OpenDevice& operator=(const OpenDevice&) = delete;
 
-  int descriptor() const { return descriptor_; }
+  bool opened() const { return descriptor_ >= 0; }
+
+  // The drive's answer to `command`, which asks for at most `allocation` bytes. Nothing when the
+  // command failed; after kMostSilentCommands silent ones, nothing without sending it.
+  std::optional<std::vector<std::uint8_t>> answer(std::span<std::uint8_t> command,
+                                                  std::size_t allocation) {
+    if (silentCommands_ >= kMostSilentCommands) {
+      return std::nullopt;
+    }
+    const auto sent = std::chrono::steady_clock::now();
+    auto reply = sendReadCommand(calls_, descriptor_, command, allocation, timeout_);
+    // sendReadCommand does not tell a timeout from a refusal, but the time taken does. A timeout
+    // of zero gives no measure of silence, so nothing is counted then.
+    if (!reply && timeout_.count() > 0 &&
+        std::chrono::steady_clock::now() - sent >= timeout_) {
+      ++silentCommands_;
+    }
+    return reply;
+  }
 
  private:
   SystemCalls& calls_;
+  const std::chrono::milliseconds timeout_;
   const int descriptor_;
+  int silentCommands_ = 0;
 };
+
+// The number a sub-channel answer of `format` carries, when it says the number is valid.
+std::optional<std::string> subChannelNumber(OpenDevice& device, std::uint8_t format,
+                                            std::uint8_t track, std::size_t characters) {
+  auto command = subChannelCommand(format, track);
+  const auto reply = device.answer(command, kSubChannelAllocation);
+  // Byte 4 must echo the format that was asked for, so that an answer of another kind is never
+  // read as a number. With 24 bytes allocated, a 13-character MCN ends at byte 22 and a
+  // 12-character ISRC at byte 21.
+  if (!reply || reply->size() < kNumberStart + characters || (*reply)[4] != format ||
+      ((*reply)[kValidByte] & 0x80) == 0) {
+    return std::nullopt;
+  }
+  // The characters are returned unchecked; the callers decide whether they have a valid form.
+  return std::string(reply->begin() + kNumberStart, reply->begin() + kNumberStart + characters);
+}
 
 }  // namespace
 
@@ -113,18 +139,17 @@
 
 DiscFacts readDiscFactsWithSgIo(SystemCalls& calls, const std::string& bsdName,
                                 std::chrono::milliseconds timeout) {
-  const OpenDevice device(calls, bsdName);
-  if (device.descriptor() < 0) {
+  OpenDevice device(calls, bsdName, timeout);
+  if (!device.opened()) {
     return {};
   }
   DiscFacts facts;
   auto command = cdTextCommand();
-  if (const auto reply =
-          sendReadCommand(calls, device.descriptor(), command, kCDTextAllocation, timeout)) {
+  if (const auto reply = device.answer(command, kCDTextAllocation)) {
     // A failed CD-Text request leaves the text empty but does not stop the barcode request below.
     facts.text = decodeCDTextPacks(cdTextPacksOf(*reply));
   }
-  if (const auto mcn = subChannelNumber(calls, device.descriptor(), kMCNFormat, 0, 13, timeout)) {
+  if (const auto mcn = subChannelNumber(device, kMCNFormat, 0, 13)) {
     // A number that fails the check, including the all-zero one some drives send, leaves mcn
     // empty.
     facts.mcn = validMCN(*mcn);
@@ -135,16 +160,17 @@
 std::map<int, std::string> readISRCsWithSgIo(SystemCalls& calls, const std::string& bsdName,
                                              const std::vector<int>& tracks,
                                              std::chrono::milliseconds timeout) {
-  const OpenDevice device(calls, bsdName);
+  OpenDevice device(calls, bsdName, timeout);
   std::map<int, std::string> isrcs;
-  if (device.descriptor() < 0) {
+  if (!device.opened()) {
     return isrcs;
   }
   // One request per track, each bounded by the timeout; a track listed twice is asked for twice
-  // and keeps the later answer.
+  // and keeps the later valid answer. Once the drive has been silent too often, the device sends
+  // nothing more: the remaining tracks are left out at once, and the ISRCs read so far are kept.
   for (const int track : tracks) {
-    const auto isrc = subChannelNumber(calls, device.descriptor(), kISRCFormat,
-                                       static_cast<std::uint8_t>(track), 12, timeout);
+    const auto isrc =
+        subChannelNumber(device, kISRCFormat, static_cast<std::uint8_t>(track), 12);
     if (const auto valid = isrc ? validISRC(*isrc) : std::nullopt) {
       isrcs[track] = *valid;
     }
